The reactor tests call step() only with its default timeout of 0, so its ability to wait goes unchecked. An implementation that ignored the timeout, or slept through arriving work, would pass. Please cover a waiting step: it should come back early with the callback run when a timer falls due, and when another thread fills a watched pipe or posts a callable. It should also give up when its own timeout ends before a timer is due. While a stop is pending, a step that may wait must still dispatch nothing, and the posted work must survive for later.

The comment at the top describes two ways of driving the loop: run(), left through stop(), and step() with its default timeout of 0, which dispatches what is ready and returns. The header promises more than that. It says that step() dispatches what is ready, waiting at most `timeout`. A program with an outside loop can pass a real timeout, and that half of the contract has no case of its own.

The gap matters because several wrong implementations would go unnoticed. If step() dropped its argument and always polled with 0, the calls in the lines around StopEndsRunAfterTheCurrentCallbackAndKeepsTheRest and at the end of the outside-loop test would behave exactly as they do now. The same holds for a step() that waits out its full timeout before it looks at what arrived, since with a timeout of 0 there is nothing to wait out.

To see whether a step was woken, I need to know both that the callback ran and that the call returned before its time was up. A small helper beside descriptorReadable can do this: it reads steady_clock, makes one step with a long timeout and reports whether less than that timeout has passed. I set the long timeout to 10 seconds, the kLongWait constant. In the passing case nobody waits that long, so the value costs time only when something is broken.

I considered asserting a minimum duration instead, for example that step(20ms) on an idle reactor takes at least 20 ms. I decide against it, because the header says "at most" and does not promise that the full time is used. Making work arrive later and demanding that a single step delivers it proves the waiting just as well, without asking for more than the interface states.

The timer case shows the difference in values. With a 20 ms timer and one step of kLongWait, a correct reactor leaves `calls` at 1 and the helper returns true. A step that ignored its argument would return at once, so the helper would still say true, but `calls` would be 0 and the check would fail. A step that slept for the full 10 seconds would run the callback and leave `calls` at 1, yet the helper would return false. Both checks are therefore needed.

The upper limit needs the opposite arrangement. I start a timer due after kLongWait and call step(5ms). If the step respects its own timeout, it returns long before the timer is due and `late` stays false. If it waited for the next deadline instead, the timer would fire and `late` would become true. No clock reading is needed here, because the flag already tells the two outcomes apart. Leaving that distant timer in place also means that the 20 ms timer must move the wake-up forward.

A repeating timer deserves a few waiting steps in a row, because each step has to leave the reactor ready to wake for the next expiry. I count at least one further call for each step. I do not demand exactly one: on a busy machine the thread can be held up past several expiries, and the header does not say how missed ones are counted.

Work from another thread is the other source of wake-ups. A watched pipe and a posted callable probably reach the loop through different descriptors, so I exercise both. The helper thread sleeps 20 ms so that step() normally has time to block. If the scheduler delays the loop's thread and the work comes first, the step finds it ready and the result is the same, so the order of the two threads cannot make the test fail.

That test should have its own Reactor and not reuse the one that has just returned 3 from run(). A stop() from another thread has to wake the loop, and the header does not say whether run() consumes that wake-up before it returns. A leftover one could end the next step before the new post arrives. With a fresh reactor the question does not arise. The pipe callback must also drain the pipe, since otherwise the unread byte would end the second wait early.

The pending stop fits into the existing stop test, at the point where stopping() is asserted true and `seen` is {1, 2}. There I post a third callable and call step(5ms). The header says that step() dispatches nothing while a stop is pending, so `seen` must still be {1, 2}. I keep the timeout short because the header does not say whether such a step returns at once, and I do not want to assert that or pay much for it.

After that, run() still has to return 8 at once, and `seen` must not have grown by then either. Only then is the stop over, and a step with the long timeout must deliver the third callable and come back early, which makes `seen` {1, 2, 3}. This also checks that the wake-up for the queued work is not lost during the refused step. If it were lost, the callable would sit in the queue while the step waited out its 10 seconds, and the helper would return false.

Two small things go with this. The opening comment has to mention steps that are given a timeout, because it presents the default of 0 as the only way step() is used. The file should also include `<chrono>` itself, now that it names steady_clock and milliseconds directly and does not merely use the literals that arrive through the reactor's header.

@@ -2,8 +2,9 @@
  * Drives real reactors with pipes, a socket pair, timers and threads, and compares what the
  * callbacks recorded with the expected sequence. Some tests enter the loop with run() and leave it
  * through stop() in a callback or another thread; others call step(), whose default timeout of 0
- * dispatches what is ready and returns. Where several sources must be ready in one step, the test
- * fills the pipes or sleeps past the deadlines first.
+ * dispatches what is ready and returns, or give step() a timeout, so that it waits for work still
+ * to come. Where several sources must be ready in one step, the test fills the pipes or sleeps past
+ * the deadlines first.
  */
 #include "platform/reactor/Reactor.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,17 @@
     return ::poll(&entry, 1, timeoutMs) == 1;
 }
 
+// Far longer than the delays the tests set up, so a step with this timeout that comes back early
+// was woken by work. Only a failing test waits it out.
+constexpr std::chrono::milliseconds kLongWait = 10s;
+
+// Makes one step that may wait for kLongWait; true when it returned before that time was up.
+bool stepEndsEarly(Reactor& reactor) {
+    const auto start = std::chrono::steady_clock::now();
+    reactor.step(kLongWait);
+    return std::chrono::steady_clock::now() - start < kLongWait;
+}
+
 using Names = std::vector<std::string>;
 
 }  // namespace
@@ -251,6 +264,32 @@
     stopper.join();
 }
 
+TEST(Reactor, WorkFromAnotherThreadWakesAWaitingStep) {
+    Reactor reactor;
+    Names seen;
+    Pipe pipe;
+    const auto id = reactor.watch(pipe.readEnd.get(), Reactor::Readable, [&](unsigned) { pipe.drain(); seen.push_back("watch"); });
+    ASSERT_NE(id, 0u);
+
+    // The sleeps give step() time to block first. Work that came earlier would be found ready, with
+    // the same result.
+    std::thread filler([&] {
+        std::this_thread::sleep_for(20ms);
+        pipe.fill();
+    });
+    EXPECT_TRUE(stepEndsEarly(reactor));
+    filler.join();
+    EXPECT_EQ(seen, (Names{"watch"}));
+
+    std::thread poster([&] {
+        std::this_thread::sleep_for(20ms);
+        reactor.post([&] { seen.push_back("post"); });
+    });
+    EXPECT_TRUE(stepEndsEarly(reactor));
+    poster.join();
+    EXPECT_EQ(seen, (Names{"watch", "post"}));
+}
+
 TEST(Reactor, StopEndsRunAfterTheCurrentCallbackAndKeepsTheRest) {
     Reactor reactor;
     std::vector<int> seen;
@@ -266,7 +305,15 @@
     reactor.step();
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     ASSERT_TRUE(reactor.stopping());
+    // While the stop is pending, a step that may wait dispatches nothing either.
+    reactor.post([&] { seen.push_back(3); });
+    reactor.step(5ms);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(reactor.run(), 8) << "a pending stop ends run() at once";
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // With the stop over, the callable that was held back wakes the next step.
+    EXPECT_TRUE(stepEndsEarly(reactor));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Reactor, DescriptorAndStepServeAnOutsideLoop) {
@@ -297,3 +344,28 @@
     // A wake-up left behind here would make an outside loop call step() for nothing.
     EXPECT_FALSE(descriptorReadable(reactor, 0));
 }
+
+TEST(Reactor, StepWaitsForATimerButNotPastItsTimeout) {
+    Reactor reactor;
+    bool late = false;
+    reactor.startTimer(kLongWait, false, [&] { late = true; });
+    // Ended by the timeout; a step that waited for the deadline instead would fire the timer.
+    reactor.step(5ms);
+    EXPECT_FALSE(late);
+
+    // An earlier timer brings the wake-up forward, and one step both waits for it and runs it.
+    int calls = 0;
+    reactor.startTimer(20ms, false, [&] { ++calls; });
+    EXPECT_TRUE(stepEndsEarly(reactor));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(late);
+
+    // Each step waits for a further expiry. A delayed thread may miss some, so the count is only a
+    // lower limit.
+    int repeatingCalls = 0;
+    reactor.startTimer(2ms, true, [&] { ++repeatingCalls; });
+    for (int steps = 1; steps <= 3; ++steps) {
+        EXPECT_TRUE(stepEndsEarly(reactor));
+        EXPECT_GE(repeatingCalls, steps);
+    }
+}
